The sound maker's contract says that the volume of a piece can be set while it plays or while it waits for its moment. The message tests change volumes only once the message is already being heard, so a change made during the wait could get lost without any test failing. Please cover a message that is ready but not yet due. Its own volume, the master volume, and the two together should be changed during the wait, and the recording should show the resulting level. This matters because scheduled messages can wait a long time before they sound.

`VolumesAreHeardSoon` is the test here that deals with changing volumes. It starts a message with no moment at volume 50 and waits for `heard_ms`. At the end it measures the recording at 500, 1400 and 2400 ms after the sound begins, expecting 25, 50 and 5 percent of full scale. Those levels belong to one message that is already sounding, so the test says nothing about a volume that is set before the first frame.

The gap is real because the contract of `SetVolume` in `SoundMaker` names both situations: a piece that plays or waits. A waiting message probably takes a different path through the mixer, since its voice exists but is not rendered yet. An implementation that applied a new volume only to sounding voices, or that went back to the requested volume at the start, would still satisfy the three measurements in `VolumesAreHeardSoon`. The user would hear a scheduled message at a level that had since been changed.

I want a separate case instead of more steps in the existing one. `VolumesAreHeardSoon` uses a message without a moment, and giving it one would mix two questions in a single recording. A data-driven test suits this better: one row changes the message's own volume, one changes the master volume, and one changes both. If one of them breaks, the row name says which path is at fault.

Both tests need the same measurement: the peak of a 100 ms window at a given distance from the start of a sound, rounded to percent. At present that is the lambda `peakAt`, which captures the local `heard` and `sounds`. Copying it would leave two definitions of the same window, so I turn it into a function `PeakAt` beside `SECOND` and `APART`, with the recording and the sound as parameters. The window stays at 4800 frames and the rounding stays the same, so the expected values 25, 50 and 5 in `VolumesAreHeardSoon` keep their meaning. The comment that refers to `peakAt(1400)` has to follow the new name.

The expected numbers follow from the tone. `Tone` writes level 0.5 by default, and `PlayMessage` uses volume 100 unless told otherwise. With the message set to 50 and the master at 100, the peak is 0.5 × 0.5 = 0.25, so the row expects 25. With the message at 100 and the master at 20 it is 0.1, hence 10. With 50 and 20 together it is 0.05, hence 5. If the changes made during the wait were lost, each row would measure 50 instead, so no row can pass by accident. The three results also differ from one another, so in the combined row a change that is ignored shows up as 25 or 10.

The test must be sure that the change really happens during the wait. The message is due 1500 ms after the request, and the test waits for `isReady` before it touches a volume. It then verifies that `heard_ms` is still empty. Without that check, a slow machine could let the message begin first, and the case would silently repeat what `VolumesAreHeardSoon` already covers. With it, such a run fails openly.

Where to measure needs some care. The mixer moves gains along a `Ramp`, and it still has to be checked whether a waiting voice reaches its new volume before its first frame or only shortly after it. The contract in `SoundMaker` does not promise either, so I do not pin down the first few milliseconds. The tone lasts one second and the window begins at 800 ms, so it ends at 900 ms, inside the sound. That leaves plenty of time for a short ramp and still proves that the new volume counts.

The case should also confirm that the recording holds exactly one sound before it reads `sounds[0]`, as `VolumesAreHeardSoon` does. The timing needs nothing special: the wait and the tone together take about 2.5 seconds, which fits within the default five-second timeout of `QTRY_VERIFY`. Nothing in the sound maker has to change, because the test only holds it to what its interface already says.

@@ -14,6 +14,13 @@
 
 constexpr qint64 SECOND = 48'000;
 constexpr qint64 APART = 480;
+
+// The peak of the 4800 frames, 100 ms, that start at_ms after the sound begins, in percent of full scale.
+int PeakAt(const Recording& heard, const Recording::Sound& sound, qint64 at_ms)
+{
+    const qint64 frame = sound.begin + at_ms * 48;
+    return qRound(100 * heard.Peak(frame, frame + 4800));
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
     void AStopEndsWhatWaits();
     void ANewMessageTakesOverAtItsOwnMoment();
     void VolumesAreHeardSoon();
+    void VolumesSetWhileItWaitsCount_data();
+    void VolumesSetWhileItWaitsCount();
     void TheOffsetMovesTheStart();
 };
 
@@ -220,7 +229,7 @@
 
 void MessageSoundTest::VolumesAreHeardSoon()
 {
-    // No moment, at volume 50; a tone at full volume peaks at 0.5, as peakAt(1400) shows, so 50
+    // No moment, at volume 50; a tone at full volume peaks at 0.5, as PeakAt shows for 1400 ms, so 50
     // gives 0.25.
     const auto id = PlayMessage(Tone(QStringLiteral("a.wav"), 3 * SECOND), {}, 50);
     QTRY_VERIFY(Of(id).heard_ms);
@@ -237,14 +246,40 @@
     const Recording heard = End();
     const auto sounds = heard.Sounds(APART);
     QCOMPARE(sounds.size(), 1);
-    const auto peakAt = [&](qint64 at_ms) {
-        // Each window is 4800 frames, 100 ms, starting at_ms after the sound begins.
-        const qint64 frame = sounds[0].begin + at_ms * 48;
-        return qRound(100 * heard.Peak(frame, frame + 4800));
-    };
-    QCOMPARE(peakAt(500), 25);
-    QCOMPARE(peakAt(1400), 50);
-    QCOMPARE(peakAt(2400), 5);
+    QCOMPARE(PeakAt(heard, sounds[0], 500), 25);
+    QCOMPARE(PeakAt(heard, sounds[0], 1400), 50);
+    QCOMPARE(PeakAt(heard, sounds[0], 2400), 5);
+}
+
+void MessageSoundTest::VolumesSetWhileItWaitsCount_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("master");
+    QTest::addColumn<int>("peak");
+    // The tone peaks at 0.5, so a change that is lost would be measured as 50.
+    QTest::newRow("its own") << 50.0 << 100.0 << 25;
+    QTest::newRow("the master") << 100.0 << 20.0 << 10;
+    QTest::newRow("both") << 50.0 << 20.0 << 5;
+}
+
+void MessageSoundTest::VolumesSetWhileItWaitsCount()
+{
+    QFETCH(double, volume);
+    QFETCH(double, master);
+    QFETCH(int, peak);
+    const auto id = PlayMessage(Tone(QStringLiteral("a.wav"), SECOND), Now_ms() + 1500);
+    QTRY_VERIFY(Of(id).isReady);
+    // The volumes are set while it still waits for its moment.
+    QVERIFY(!Of(id).heard_ms);
+    Maker().SetVolume(id, volume);
+    Maker().SetMasterVolume(master);
+    QTRY_VERIFY(HasEnded(id));
+
+    const Recording heard = End();
+    const auto sounds = heard.Sounds(APART);
+    QCOMPARE(sounds.size(), 1);
+    // Late in the one second of tone, so that a short ramp at its begin does not matter.
+    QCOMPARE(PeakAt(heard, sounds[0], 800), peak);
 }
 
 void MessageSoundTest::TheOffsetMovesTheStart()
